When a check in the failure-recovery tests fails, its message says too little to find the cause. A refused update is reported only as a false value. The engine's message stays in the day log, which goes with the temporary program folder. Failed checks on the update, the stored BIRZA and the number of log lines should show the day log. Update failures should also name the pair and the time taken, and BIRZA mismatches should give both values as readable text. A set-up step that did not take hold, whether the other connection's change or the held row, should fail as such.

The helper updateBirza returns the plain bool of accessor::runStatement, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and true or false. The interesting part, the engine's message, has gone through the database failure path into the day log. That log belongs to the fixture's temporary program folder, so it is removed once the test ends, and whoever reads the test output afterwards has nothing to go on.

The checks on the stored value and on the log have the same weakness. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably treats a QString as a container of QChar and writes something hard to read; the existing toStdString() call on log[1] suggests that the text needs converting. The count check in the first test says "only the failure's two lines" but does not show which lines were there, and the ASSERT_EQ on log.size() in the lock test has no message at all.

I make updateBirza return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the existing calls read as before and gain the explanation in either direction. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next case. Calling dayLogTexts is enough to read the log at that point, because its contract is to return lines after everything logged so far has been written.

The message names the pair through TDM::name, says whether the update was committed or failed, gives the elapsed milliseconds and ends with the day log. The time matters most in the lock test. The failure there is meant to come after a wait, and the test's comment says that the engine words a time-out on a row as a conflict, so the text alone cannot distinguish an immediate conflict from one that follows a wait. I only report the duration and do not assert a bound on it, since a threshold would depend on the engine's timer and on the load of the machine.

In the lock test I keep the result of the blocked update in a variable and pass its message to the two log checks that follow. If the log holds an unexpected number of lines, or if log[1] lacks "update conflicts with concurrent update", the output then shows the duration and the whole log. Today the second of these checks prints log[1] alone. The new message still contains that line, because the log is read right after the update has returned.

The stored value gets a small helper of its own, birzaIs, which compares exactly as the present EXPECT_EQ does and prints both sides as UTF-8 text. Suppose the row still holds HITBTC after the update that should have written BINANCE. The present lines report two unequal QString values in whatever form the printer gives them. The new lines report BIRZA is "HITBTC", expected "BINANCE", followed by the log.

Two set-up steps also deserve checks of their own. The first test relies on the other connection's change to HITBTC being in place before the pair writes again, so I check the value right after database().execute. The lock test relies on the holder's update having touched a row, so I assert that hold.rowsAffected() is 1. If it were 0, no row would be held, the update under test would succeed, and the present output would merely say that EXPECT_FALSE got true and that the log has 0 lines instead of 2, which points at the lock time-out instead of the set-up. That check is an ASSERT because the rest of the test means nothing without a held row, while the one in the first test can be an EXPECT.

As for edge cases, the day log may be empty, for instance when an update that should fail is committed at once. An empty list joined into the message would look like a formatting fault, so the helper says explicitly that the log is empty. The log is also read when the outcome is the expected one, because the message is built before the macro decides; that costs a flush and a small file read per update. For the BIRZA comparison the log is read only on a mismatch.

No existing expectation becomes weaker. After one failure the count check still wants two lines, after two failures it still wants four, and the final value in both tests must still be BINANCE. What has to be confirmed by running the tests is that both set-up checks hold. The helpers need chrono for the clock and string for the message text, and both come from the standard library.

@@ -10,6 +10,9 @@
 #include "database/fb/Transaction.h"
 
 #include <QtCore/qstringlist.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,42 @@
         database().execute(QStringLiteral("insert into PUMP_BLACKLIST (VALUTNAYAPARA, BIRZA) values ('A/B', 'EXMO')"));
     }
 
-    bool updateBirza(Q pair, const QString& birza)
+    // The day log so far, one text to a line, for the message of a failed check: the log goes with the test's folder.
+    static std::string loggedSoFar()
     {
-        return accessor::runStatement(
+        const QStringList texts = dayLogTexts();
+        if (texts.isEmpty())
+            return "\nthe day log is empty";
+        return "\nday log:\n" + texts.join(QChar(u'\n')).toStdString();
+    }
+
+    // Success when the update was committed. The message names the pair and tells the time taken (a wait for a row
+    // from a refusal at once) and what the day log holds.
+    ::testing::AssertionResult updateBirza(Q pair, const QString& birza)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool committed = accessor::runStatement(
             pair, {.tag = procedureTag(u"Test")},
             {QStringLiteral("update PUMP_BLACKLIST set BIRZA=:birza"), QStringLiteral("where VALUTNAYAPARA='A/B'")},
             [&](fb::Query& q) { q.setParam(u"birza", birza); });
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return (committed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the update on " << TDM::name(pair).toString().toStdString()
+               << (committed ? " was committed" : " failed") << " after " << taken.count() << " ms" << loggedSoFar();
     }
 
     QString birza() { return database().scalar(QStringLiteral("select BIRZA from PUMP_BLACKLIST")); }
+
+    // Success when the row holds `expected`; otherwise the message shows both values and the day log.
+    ::testing::AssertionResult birzaIs(const QString& expected)
+    {
+        const QString stored = birza();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BIRZA is \"" << stored.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"" << loggedSoFar();
+    }
 };
 
 TEST_F(FailureRecovery, AFailedRoutineLeavesNoOldSnapshotBehind)
@@ -47,10 +77,11 @@
 
         // Another connection changes the row after the failure.
         database().execute(QStringLiteral("update PUMP_BLACKLIST set BIRZA='HITBTC'"));
+        EXPECT_TRUE(birzaIs(QStringLiteral("HITBTC"))) << "set-up: the other connection's change is not in place";
 
         EXPECT_TRUE(updateBirza(pair, QStringLiteral("BINANCE")));
-        EXPECT_EQ(birza(), QStringLiteral("BINANCE"));
-        EXPECT_EQ(dayLogTexts().size(), 2 * failures) << "only the failure's two lines";
+        EXPECT_TRUE(birzaIs(QStringLiteral("BINANCE")));
+        EXPECT_EQ(dayLogTexts().size(), 2 * failures) << "only the failure's two lines" << loggedSoFar();
     }
 }
 
@@ -73,16 +104,18 @@
     holder.startTransaction();
     hold.setSql(QStringLiteral("update PUMP_BLACKLIST set BIRZA='KUNA'"));
     hold.execQuery();
+    ASSERT_EQ(hold.rowsAffected(), 1) << "set-up: the other transaction does not hold the row";
 
-    EXPECT_FALSE(updateBirza(Q::QueryUpdate, QStringLiteral("BINANCE")));
+    const ::testing::AssertionResult blocked = updateBirza(Q::QueryUpdate, QStringLiteral("BINANCE"));
+    EXPECT_FALSE(blocked);
     const QStringList log = dayLogTexts();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << blocked.message();
     // The engine words a time-out on a row as a conflict; without the bound this call would never return.
-    EXPECT_TRUE(log[1].contains(u"update conflicts with concurrent update")) << log[1].toStdString();
+    EXPECT_TRUE(log[1].contains(u"update conflicts with concurrent update")) << blocked.message();
 
     holder.rollback();
     EXPECT_TRUE(updateBirza(Q::QueryUpdate, QStringLiteral("BINANCE")));
-    EXPECT_EQ(birza(), QStringLiteral("BINANCE"));
+    EXPECT_TRUE(birzaIs(QStringLiteral("BINANCE")));
 }
 
 } // namespace
